The filtered search figure in the database benchmarks can only be trusted when the full read has run just before it. If it is run on its own, it times a search over whatever the table holds, possibly nothing, and still reports a normal result. Preparation of the 100,000 merchants can also fail part way unnoticed, so both searches may be timed on rows without mined contacts. Each search benchmark should measure the fully prepared table whatever ran before it. If that table cannot be prepared, it should report an error with the reason instead of a time.

The two search benchmarks share one table of 100,000 merchants, but only BM_SearchAll100k builds it, by calling fill100k at its start. BM_SearchFiltered100k stores nothing and relies on the rows the full read left behind. The comment above listing states this as a rule, saying that the filtered read has to run after the full one. Nothing in the code enforces that rule, and the benchmark library lets a user select benchmarks by name or repeat them in a different order.

When the filtered read is selected alone, the table is probably empty, because the full read is what stores the rows. The loop then times a search that finds nothing, and the rows counter comes out as 0. The present comment admits that the number of matches is reported but not checked, so the run looks successful and its time looks very good. A reader comparing two runs has to notice the counter to see that the time means nothing.

The second half of the problem is in fill100k itself. It returns void and drops every outcome: DeleteAllLeads returns a StoreResult that is ignored, and InsertNewLeads answers with a list that cannot tell a failure from a batch of known records. The UPDATE that writes the mined contacts only runs if db.open succeeds, and a failed open or a failed exec passes silently. The full read does check for 100,000 rows afterwards, but that count says nothing about the contact columns.

Take a run in which all ten batches are stored but the open for the UPDATE fails. At present the table has 100,000 rows, the check on rows passes, and list_resident_MB describes records with empty contact fields, which are smaller than records after a mining run. With the new code, fill100k returns a failure carrying db.lastError(), and the benchmark calls SkipWithError with that text and returns before its loop. No time is reported for a table that was only half prepared.

So fill100k should return a StoreResult, the type the store already uses for this purpose. For the batches I switch to LeadStore::InsertLeads, which does the same work as InsertNewLeads but reports a failure separately from an empty answer. After the UPDATE I compare db.changes() with the expected number of rows. The statement has no WHERE clause, so it has to touch every stored row, and 99,999 changed rows would mean that one merchant is missing. I leave the outcome of FlushAndClose unused as it is today: by then the rows are stored and counted, and the local connection is still open at that point, so I do not want to turn a flush complaint into a failed benchmark.

The simplest cure for the order dependence would be to call fill100k at the start of the filtered read as well. That is correct, but in the normal order it would store 100,000 merchants a second time just after the full read has done so. Instead I ask the table whether it is ready and fill it only when it is not. A static flag set by fill100k would be cheaper, but it would be wrong as soon as another benchmark clears the table in between, which the insert benchmark probably does when it finishes.

A plain row count is not a good enough question either, because a fill that failed at the UPDATE leaves 100,000 rows without contacts. LeadQuery has a hasEmail condition, and in this table the email comes from the UPDATE, since the synthetic listings are stored with an empty one. Counting the keys with hasEmail set therefore tests both steps at once. If the count differs from 100,000, or the read fails, the answer is no and the table is built again from the start, because fill100k begins by deleting everything.

For the filtered read alone, the new lines behave as follows. The key count on an empty table gives 0, which is not 100,000, so fill100k runs before the loop and the search then covers the full table. In the normal order the count is 100,000 and the existing rows are reused. Both the check and the fill stand before the loop over state, so they do not enter the measured time.

The number 100,000 now matters in the fill loop, the UPDATE check, the readiness check and the check after the full read. One constant for it keeps these from drifting apart. The two comments that describe the old order rule also have to change, since they would otherwise tell the reader to respect a dependency that no longer exists.

There is no unit test around this program, so the checks have to live in the benchmarks. Worth trying by hand are the filtered read selected alone and both searches in registration order, which should give the same rows counter. I still leave the number of matches unchecked, because it depends on how the store compares text, and that is not something this benchmark should fix.

@@ -16,8 +16,9 @@
 // Fills a database in a temporary folder with synthetic leads and times a batch insert, a full
 // read and a filtered read. The record number fixes each field, so building number n again gives
 // the same unique ID, which is how one batch can overlap what is already stored. The full read
-// stores the 100,000 rows as its set-up, and the filtered read uses the rows it left, so it has to
-// run after it. main sets the data folder and loads the key before the database is initialised.
+// stores the 100,000 rows as its set-up; the filtered read uses the rows it left, or stores them
+// itself when they are not there, so the two can run in any order or alone. main sets the data
+// folder and loads the key before the database is initialised.
 LeadPtr listing(int n)
 {
     auto m = std::make_shared<Lead>();
@@ -90,34 +91,60 @@
 // then miss the insert.
 BENCHMARK(BM_InsertHalfStored)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void fill100k()
-{
-    LeadStore::DeleteAllLeads();
+// The number of merchants both searches read.
+constexpr int StoredRows = 100000;
+
+// Stores the table both searches read. After a failure the table may be half prepared, and a time
+// measured on it would mean nothing; the result says why.
+StoreResult fill100k()
+{
+    if (const StoreResult emptied = LeadStore::DeleteAllLeads(); !emptied)
+        return emptied;
     // Ten batches of 10,000, so that only one batch of records is held in memory while the table
     // is filled.
-    for (int start = 0; start < 100000; start += 10000) {
+    for (int start = 0; start < StoredRows; start += 10000) {
         LeadList part;
         for (int i = start; i < start + 10000; ++i)
             part << listing(i);
-        LeadStore::InsertNewLeads(part);
+        if (const auto added = LeadStore::InsertLeads(part); !added.ok())
+            return added.result;
     }
     // Mined contacts, so that every column carries text as after a mining run.
     SqlCipherConnection db;
     // One statement gives each row its own values by joining the row's id into the text: id 7 gets
     // the phone2 value +30697.
-    if (db.open(DataPaths::leadDatabase(), DatabaseKey::hex()))
-        db.exec(QStringLiteral(
+    if (!db.open(DataPaths::leadDatabase(), DatabaseKey::hex()))
+        return StoreResult::Failed(db.lastError());
+    if (!db.exec(QStringLiteral(
             "UPDATE shangjiainfo SET email = 'info@merchant' || id || '.example', phone2 = '+3069' || id, "
             "facebook = 'https://www.facebook.com/merchant' || id, instagram = 'https://instagram.com/m' || "
             "id, "
             "linkedin = '', whatsapp = '', twitter = '', tiktok = '', isdo = '1', updatedon = '2024-04-01 "
-            "10:00:00';"));
+            "10:00:00';")))
+        return StoreResult::Failed(db.lastError());
+    // The statement has no condition, so it changes as many rows as are stored.
+    if (db.changes() != StoredRows)
+        return StoreResult::Failed(QStringLiteral("unexpected number of rows given contacts"));
     LeadStore::FlushAndClose();
+    return {};
+}
+
+// Whether the table is as fill100k leaves it. Only its last step gives the rows an email, so rows
+// stored without their contacts do not count.
+bool holds100k()
+{
+    LeadStore::LeadQuery query;
+    query.hasEmail = true;
+    const auto keys = LeadStore::SearchLeadKeys(query);
+    return keys.ok() && keys.rows.size() == StoredRows;
 }
 
 void BM_SearchAll100k(benchmark::State& state)
 {
-    fill100k();
+    if (const StoreResult filled = fill100k(); !filled) {
+        state.SkipWithError(qPrintable(filled.error));
+        return;
+    }
     qsizetype rows = 0;
     double heldMb = 0;
     for (auto _ : state) {
@@ -132,7 +159,7 @@
     }
     // Fewer or more rows would make the time and the memory figure incomparable between runs, so
     // the result is marked as an error.
-    if (rows != 100000)
+    if (rows != StoredRows)
         state.SkipWithError("unexpected number of rows");
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["list_resident_MB"] = heldMb;
@@ -141,9 +168,15 @@
 
 void BM_SearchFiltered100k(benchmark::State& state)
 {
-    // Stores nothing itself and works on the rows the full read left in the table. The number of
-    // matches is reported but not checked, so an unexpected rows counter is the sign of a
-    // different table.
+    // Works on the rows the full read left in the table and stores them only when they are not
+    // there: when this benchmark runs alone, or after one that cleared the table. The number of
+    // matches is reported but not checked.
+    if (!holds100k()) {
+        if (const StoreResult filled = fill100k(); !filled) {
+            state.SkipWithError(qPrintable(filled.error));
+            return;
+        }
+    }
     qsizetype rows = 0;
     for (auto _ : state) {
         const LeadList list =
